When a background open finishes, it does not respect what the user did while the music was decoding. If the song already had unsaved work when the load began, a title or artist changed during the load is replaced without a question, although a chart edit is asked about. If a plain music file cannot be decoded, the user may be asked about unsaved work first, even though the song stays open. Text written to the first status part during the load is overwritten by the older text. Property edits should be asked about, a failed music file should only show its error, and newer status text should remain after a finished or cancelled load.

A background open settles the question about unsaved work before the decode starts, and the editor stays usable until the decode ends. Whatever the user does in between therefore has to be reconciled in pollLoad. The present code does this in three steps: it restores status part 0 from statusBeforeLoad_, works out editedWhileLoading and possibly calls confirmDiscard, and then checks whether there is any music. Each of these steps gets one case wrong, and all three cases come from things that happen while the load runs.

The serious case is lost edits. startBackgroundOpen records unsavedAtLoadStart_ and stores workspace_.beatChart.contentEdits in editsAtLoadStart_. When unsaved work existed at the start, editedWhileLoading depends only on that chart counter having changed. Song properties have a counter of their own, songInfo.edits, which is bumped when the user changes a property, and SmFile treats both counters as unsaved work. Suppose the load starts with unsaved work, contentEdits at 12 and songInfo.edits at 3, and the user then changes the title. The properties counter becomes 4, but the comparison is still 12 against 12, so editedWhileLoading is false and openChosenWith replaces the song without asking.

I want the recorded value to cover both counters. A second member for the property count would be the obvious way, but it would mean changing the class declaration for something one number can express. Each edit raises one of the two counters, so their sum changes with it. In the example the sum is 15 at the start and 16 at the end, so the question is asked. One helper computes the sum for both the start and the finish, which keeps the two places from counting different things. If the user makes no edit after choosing to discard, the sum is equal on both sides and no second question appears.

The sum does rely on neither counter being set back while a load runs. Replacing or closing the document might do that, but those paths probably cancel the load first, since the file flows already call cancelLoad. The present comparison of contentEdits makes the same assumption, so I am not adding a new kind of risk.

The second case is the order of the checks. For a plain music file without decoded music, the code shows loaded.error and leaves the open song alone. However, confirmDiscard runs before that check. A user who edited during the load is asked about work that is in no danger, and answering Cancel returns early, so the decode error is never shown. Moving the failure check ahead of the question fixes both problems. A song file whose music fails must still go on to the question, because that song is read without music and does replace the open one. The isSongFile condition already separates the two, so it stays as it is.

The third case is the status text. statusBeforeLoad_ is captured once at the start, and both pollLoad and cancelLoad write it back unconditionally. Say part 0 reads "Ready" at the start, the load shows "Loading... 40%", and then some other part of the editor writes "Saved" there. At 41 percent showLoadProgress overwrites "Saved", and at the end "Ready" comes back, so the newer text is lost. Even if the load ends before the percentage changes, the stale "Ready" still replaces it.

The load can recognise its own text, because shownPercent_ says exactly what it wrote last. Before writing a new percentage, showLoadProgress can compare part 0 with that text and, when they differ, keep the current text as the one to bring back. When the load ends, statusBeforeLoad_ is written only if part 0 still shows the load's own text. In the example "Saved" is what remains, whether the load ends at 40 or moves on to 41 first. On the first call shownPercent_ is -1, so nothing of the load is on screen yet and the text captured at the start must be kept. To compare reliably, the wording has to be composed in a single place, so I build it in one function and use that for both writing and comparing.

Finishing and cancelling need the same clean-up, so they should share it. The progress bar must still be hidden with setLoadProgress(-1) whatever part 0 says. If the status bar does not exist yet, its texts are dropped, so the comparison fails and the restore is skipped, which loses nothing because that write would be dropped as well. The return values of pollLoad and cancelLoad stay as they are, so the shell's frame timer and the cancel command need no change.

Tests should start a load with unsaved work, bump only songInfo.edits, and expect the question when the load finishes, with Cancel keeping the song. Another should edit the chart during a load of an undecodable music file and expect the error message and no question. For the status text, one test should write to part 0 during a load and expect it to survive both a finish that keeps the song and a cancel, beside a plain cancel that still restores the earlier text.

@@ -4,10 +4,43 @@
 // leaves it as it was.
 #include "document/FileFlows.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "document/Workspace.h"
+
+namespace {
+
+// What status part 0 says while a load stands at `percent`.
+std::string loadingText(int percent)
+{
+    return "Loading... " + std::to_string(percent) + "%";
+}
+
+// Status part 0 still says what the load wrote there last.
+bool showsLoading(const Workspace& workspace, int shownPercent)
+{
+    return workspace.windowServices.statusText(0) == loadingText(shownPercent);
+}
+
+// Takes the load off the status bar. Part 0 gets `statusBefore` back, unless something else
+// was written there since the load's last text: that is newer, and stays.
+void hideLoadProgress(Workspace& workspace, int shownPercent, const std::string& statusBefore)
+{
+    if (showsLoading(workspace, shownPercent))
+        workspace.statusBar.setText(0, statusBefore);
+    workspace.windowServices.setLoadProgress(-1);
+}
+
+// The edits of the chart and of the song's properties together: each edit raises one of the
+// two counters, so the sum changes with it.
+uint64_t editCount(const Workspace& workspace)
+{
+    return workspace.beatChart.contentEdits + workspace.songInfo.edits;
+}
+
+}  // namespace
 
 FileFlows::~FileFlows() = default;
 
@@ -32,7 +65,7 @@
     }
     statusBeforeLoad_ = workspace_.windowServices.statusText(0);
     unsavedAtLoadStart_ = hasUnsavedWork();
-    editsAtLoadStart_ = workspace_.beatChart.contentEdits;
+    editsAtLoadStart_ = editCount(workspace_);
     pendingPath_ = path;
     shownPercent_ = -1;
     showLoadProgress();
@@ -43,8 +76,11 @@
     const int percent = static_cast<int>(job_->progress() * 100.0);
     if (percent == shownPercent_)
         return;
+    // A text written over the last percentage is the one to bring back after the load.
+    if (shownPercent_ >= 0 && !showsLoading(workspace_, shownPercent_))
+        statusBeforeLoad_ = workspace_.windowServices.statusText(0);
     shownPercent_ = percent;
-    workspace_.statusBar.setText(0, "Loading... " + std::to_string(percent) + "%");
+    workspace_.statusBar.setText(0, loadingText(percent));
     workspace_.windowServices.setLoadProgress(percent);
 }
 
@@ -58,18 +94,17 @@
     }
     const std::unique_ptr<MusicLoadJob> job = std::move(job_);
     LoadedMusic loaded = job->take();
-    workspace_.statusBar.setText(0, statusBeforeLoad_);
-    workspace_.windowServices.setLoadProgress(-1);
-    const bool editedWhileLoading =
-        hasUnsavedWork() && (!unsavedAtLoadStart_ || workspace_.beatChart.contentEdits != editsAtLoadStart_);
-    if (editedWhileLoading && !confirmDiscard())
-        return true;  // the user keeps the song, edits and all
+    hideLoadProgress(workspace_, shownPercent_, statusBeforeLoad_);
     if (!loaded.music && !isSongFile(pendingPath_)) {
-        // Music that cannot be decoded is no load: the open song stays. (A song whose music
-        // fails is still read, without music, as ever.)
+        // Music that cannot be decoded is no load: the open song stays, and there is nothing to
+        // ask about. (A song whose music fails is still read, without music, as ever.)
         workspace_.windowServices.messageBox(loaded.error);
         return true;
     }
+    const bool editedWhileLoading =
+        hasUnsavedWork() && (!unsavedAtLoadStart_ || editCount(workspace_) != editsAtLoadStart_);
+    if (editedWhileLoading && !confirmDiscard())
+        return true;  // the user keeps the song, edits and all
     openChosenWith(pendingPath_, job->path(), &loaded);
     return true;
 }
@@ -80,7 +115,6 @@
         return false;
     job_->cancel();
     job_.reset();
-    workspace_.statusBar.setText(0, statusBeforeLoad_);
-    workspace_.windowServices.setLoadProgress(-1);
+    hideLoadProgress(workspace_, shownPercent_, statusBeforeLoad_);
     return true;
 }
